The tests for photos written over older ones check the two-photo image with the pair at one fixed place and one scan of the whole image. Carving must not depend on where such a pair lies. We want the same answers confirmed when one of the scan's read chunks ends in front of or inside either photo. We also want it confirmed that a scan of part of the disk lists only the photo of the pair that starts in its range. A photo listed twice goes unnoticed today, so the overwrite tests should require each expected file to be listed exactly once.

The present test of the two-photo image knows one layout. The older photo's start lies at sector 100 and measures 8192 bytes, which is 16 sectors, so the newer photo begins at sector 116. The test asks the detector at both sectors, scans the image once from sector 0 to its end, and compares sizes and bytes. Those checks are good, but they hold for one position only.

Position matters because the whole-disk scan reads the disk in pieces: `WholeDiskScan` declares `kChunkSectors` as 16384. A pair at sectors 100 and 116 lies entirely near the front of the first chunk of a scan that starts at 0. If the scan lost a sector at a chunk seam, or tested one twice, the two-photo test would still pass. The card image may have photos near a seam, but nothing in its test says so, and a failure there would not point to the seam.

The second weakness is in the recording sink. `CarvedFiles::SetDirToTree` writes the size into `byStart` under the start sector, so a second listing of the same sector overwrites the first. Take two file records for sector 116 with the same size. Today the map ends with one entry, `count(116)` is 1, the size matches, and the test passes, although a person would see the photo twice in the results. The assertion on `count` looks as if it excluded duplicates, but a `std::map` can never return more than 1 there.

I therefore let `Carved` hold a `listed` counter that the sink raises for each file record. With the same two records, `listed` becomes 2 and `EXPECT_EQ(carved.at(newer).listed, 1)` fails. The filter on `bAttributes & 0x20` stays as it is, so whatever the sink ignores today it still ignores. Switching to a `std::multimap` would also expose duplicates, but every `at` call in the tests would have to change. A counter leaves those calls alone.

`Carved` then serves two sources: the detector fills `exact` and the scan fills `listed`. The scan has never filled `exact`, because the sink's record carries no such flag here, and nothing in the struct says so. A short comment on each field is enough to stop someone from checking `exact` on a scan result. Two separate structs seem too much for three fields.

For the seams I need the same pair at other sectors. The simplest source is the existing image with empty sectors in front of it. Every byte of the pair and of its surroundings stays the same, and only the start sector differs. The detector contract says that the start sector holds byte 0 of the file, so the measured sizes and the `exact` flags must be the same at the new place. That makes the expected values follow from the checks that already exist. Cutting the older photo at new lengths would be a different experiment, whose results I could not derive from them.

Four placements cover the interesting seams. With the chunk ending in front of original sector 100, the shift is 16384 - 100 = 16284, so the older start lies at sector 16384 and the newer photo at 16400. With original sector 108, the shift is 16276 and the seam falls in the middle of the older start, which then runs from 16376. With 116, the newer photo itself opens the second chunk at 16384. With 117, its first sector is 16383, the last one of the first chunk, and the rest of the photo follows in the next chunk.

I compute the shift from `WholeDiskScan::kChunkSectors` and not from a literal 16384. If the chunk size changes one day, the test keeps placing the pair on the seam. Each image is a little under 8 MiB of zeros plus the fixture, so generating it in a `QTemporaryDir` is better than keeping four more large fixtures. Each placement gets a file name of its own, so no answer about one image can be confused with another that has the same path.

The writer has to report failure, because a short image would otherwise look like a carving fault. `WriteBehindEmptySectors` compares both write counts with the sizes it was given and flushes before it returns, and the test asserts its result. The flush matters because `QFile` buffers writes, and an error can surface only at that point.

The checks for the pair are the same at every place, so they belong in one fixture method, `ExpectPairAt`. It takes the sector of the older start and derives the newer one from the 8192 bytes in between. The existing test then calls it with sector 100 and keeps all of its checks: both detector sizes, both `exact` answers, both scanned sizes and the byte comparison. The listing counts come on top. The numbers 100, 8192 and 116 become named constants, since they are now needed in several tests.

The other way for the position to vary is the range of the scan. `Scan` always sets `m_nStartSector` to 0 and takes the count from the file size, so a partial range never occurs in these tests. I move the body into `ScanRange`, which takes the first sector and the number of sectors, and `Scan` calls it with the values it uses today. Its existing callers get the same scan as before.

Three ranges are worth pinning. A range of 16 sectors from sector 100 ends directly in front of the newer photo, so the older start must be listed with 8192 bytes and sector 116 must be absent. A range from sector 101 begins inside the older start, so sector 100 must be absent and the newer photo must still be listed with its full size. A range from 116 begins exactly on the newer photo and must give the same result. In the last two cases the count is reduced by the start, so the range still ends at the end of the image.

I considered also asserting that nothing else is carved from the image. That would be a stronger statement than any existing check supports, because the picture signatures probably include short ones that other data can match. The range test therefore speaks only about the two known starts, and the seam test about the sizes, the bytes and the counts of the pair.

The card test gains the same count check for each complete photo and for each leftover start. Its 240 photos and 80 leftovers make it the broadest place to notice a double listing. Its sizes, byte comparisons and totals stay as they are, and its comment now names the single listing as well. What remains to be confirmed by a run is that the scan files exactly one record per hit. The scan is documented to list every hit at once and the tree to make one file entry per hit, so I expect this to hold.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstring>
 #include <map>
 
 // Photos written over older ones: the unfinished start of the older photo
-// lies directly in front of a complete one, and both must be carved.
+// lies directly in front of a complete one, and both must be carved, wherever
+// the pair lies on the disk and in the chunks the scan reads.
 
 namespace {
 
@@ -38,21 +40,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an image of `sectors` empty sectors with `bytes` behind them; false
+// when it could not be written whole.
+bool WriteBehindEmptySectors(const QString& path, long long sectors, const QByteArray& bytes)
+{
+    const QByteArray empty(static_cast<int>(sectors * 512), '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(empty) == empty.size()
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pair in two.img: the older photo's start and the newer photo behind it.
+constexpr long long kOlderStart = 100;
+constexpr long long kOlderSize = 8192;
+constexpr long long kNewerStart = kOlderStart + kOlderSize / 512;
+
+struct Carved
+{
+    long long size = 0;
+    bool exact = false;   // the detector's word; a scan leaves it false
+    int listed = 0;       // how often a scan listed the file
+};
+
 // The carved files of a whole-disk scan, by start sector.
-struct Carved
-{
-    long long size = 0;
-    bool exact = false;
-};
-
 class CarvedFiles : public RawTreeSink
 {
 public:
     void AddDirTreeRootItem(unsigned int) override {}
     void SetDirToTree(tagNTDIR* record, QChar*, unsigned int) override
     {
-        if (record->bAttributes & 0x20)
-            byStart[static_cast<long long>(record->qwStartLocation)].size = record->llFileSize;
+        if (record->bAttributes & 0x20) {
+            Carved& file = byStart[static_cast<long long>(record->qwStartLocation)];
+            file.size = record->llFileSize;
+            ++file.listed;
+        }
     }
     void ProcessInfo(const QString&) override {}
     void SetStatusMsg(bool) override {}
@@ -92,13 +113,41 @@
     }
     std::map<long long, Carved> Scan(const QString& image)
     {
+        return ScanRange(image, 0, QFile(image).size() / 512);
+    }
+    std::map<long long, Carved> ScanRange(const QString& image, long long start, long long count)
+    {
         pApp.m_strSourcePath = image;
         CarvedFiles sink;
         WholeDiskScan scan(m_carver, sink);
-        scan.m_nStartSector = 0;
-        scan.m_nSectorCount = QFile(image).size() / 512;
+        scan.m_nStartSector = start;
+        scan.m_nSectorCount = count;
         scan.SearchPhysicalDiskForKnownFileTypes();
         return sink.byStart;
+    }
+    // Checks the detector's answers and the scan's listing for the pair of
+    // two.img in an image where the older photo's start lies at sector `older`.
+    void ExpectPairAt(const QString& image, long long older, const QByteArray& newerPhoto)
+    {
+        const long long newer = older + kOlderSize / 512;
+
+        // The older photo's start ends in front of the newer photo's FF D8 and
+        // is not known whole; the newer photo measures to its own size.
+        const Carved start = Detect(image, older);
+        EXPECT_EQ(start.size, kOlderSize);
+        EXPECT_FALSE(start.exact);
+        const Carved whole = Detect(image, newer);
+        EXPECT_EQ(whole.size, newerPhoto.size());
+        EXPECT_TRUE(whole.exact);
+
+        const auto carved = Scan(image);
+        ASSERT_EQ(carved.count(older), 1u);
+        EXPECT_EQ(carved.at(older).size, kOlderSize);
+        EXPECT_EQ(carved.at(older).listed, 1);
+        ASSERT_EQ(carved.count(newer), 1u);
+        EXPECT_EQ(carved.at(newer).size, newerPhoto.size());
+        EXPECT_EQ(carved.at(newer).listed, 1);
+        EXPECT_EQ(ReadAt(image, newer * 512, carved.at(newer).size), newerPhoto);
     }
 
     RawFileSys m_fs;
@@ -111,26 +160,13 @@
     const QByteArray b = ReadAll(OverwriteFixture(QStringLiteral("b.jpg")));
     ASSERT_FALSE(b.isEmpty());
 
-    // The older photo's start ends in front of the newer photo's FF D8 and is
-    // not known whole; the newer photo measures to its own size.
-    const Carved a = Detect(image, 100);
-    EXPECT_EQ(a.size, 8192);
-    EXPECT_FALSE(a.exact);
-    const Carved whole = Detect(image, 116);
-    EXPECT_EQ(whole.size, b.size());
-    EXPECT_TRUE(whole.exact);
-
-    const auto carved = Scan(image);
-    ASSERT_EQ(carved.count(100), 1u);
-    EXPECT_EQ(carved.at(100).size, 8192);
-    ASSERT_EQ(carved.count(116), 1u);
-    EXPECT_EQ(carved.at(116).size, b.size());
-    EXPECT_EQ(ReadAt(image, 116 * 512, carved.at(116).size), b);
+    ExpectPairAt(image, kOlderStart, b);
 }
 
 // A card of a few hundred photos with Exif thumbnails, a third of them right
 // behind the unfinished start of another: every complete photo is carved at
-// its own start with its exact size and bytes, every leftover start on its own.
+// its own start with its exact size and bytes, every leftover start on its own,
+// and each of them is listed once.
 TEST_F(JpegOverwriteTest, EveryCompletePhotoOfAnOverwrittenCardIsCarvedExactly)
 {
     const QString image = OverwriteFixture(QStringLiteral("camera.img"));
@@ -148,6 +184,7 @@
         SCOPED_TRACE(f[0].toStdString());
         ASSERT_EQ(carved.count(sector), 1u);
         EXPECT_EQ(carved.at(sector).size, size);
+        EXPECT_EQ(carved.at(sector).listed, 1);
         EXPECT_EQ(ReadAt(image, sector * 512, size), ReadAll(OverwriteFixture(QStringLiteral("photos/") + f[0])));
         ++complete;
     }
@@ -163,10 +200,57 @@
         SCOPED_TRACE("leftover at " + std::to_string(sector));
         ASSERT_EQ(carved.count(sector), 1u);
         EXPECT_EQ(carved.at(sector).size, f[1].toLongLong());
+        EXPECT_EQ(carved.at(sector).listed, 1);
         EXPECT_FALSE(Detect(image, sector).exact);
         ++unfinished;
     }
     EXPECT_EQ(unfinished, 80);
 }
 
+// The same pair further back on the disk, so that the scan's first chunk ends
+// in front of the older start, inside it, in front of the newer photo and
+// behind the newer photo's first sector.
+TEST_F(JpegOverwriteTest, ThePairIsCarvedAlikeWhereverAChunkEnds)
+{
+    const QByteArray pair = ReadAll(OverwriteFixture(QStringLiteral("two.img")));
+    const QByteArray b = ReadAll(OverwriteFixture(QStringLiteral("b.jpg")));
+    ASSERT_FALSE(pair.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const long long next : {kOlderStart, kOlderStart + 8, kNewerStart, kNewerStart + 1}) {
+        SCOPED_TRACE("chunk ends in front of sector " + std::to_string(next) + " of two.img");
+        const long long shift = WholeDiskScan::kChunkSectors - next;
+        const QString image = dir.filePath(QStringLiteral("%1.img").arg(next));
+        ASSERT_TRUE(WriteBehindEmptySectors(image, shift, pair));
+        ExpectPairAt(image, shift + kOlderStart, b);
+    }
+}
+
+// A scan of part of the disk lists the photo of the pair that starts in its
+// range, with its full size, and not the other one.
+TEST_F(JpegOverwriteTest, AScanOfPartOfTheDiskListsThePhotoThatStartsThere)
+{
+    const QString image = OverwriteFixture(QStringLiteral("two.img"));
+    const QByteArray b = ReadAll(OverwriteFixture(QStringLiteral("b.jpg")));
+    ASSERT_FALSE(b.isEmpty());
+
+    const auto front = ScanRange(image, kOlderStart, kNewerStart - kOlderStart);
+    ASSERT_EQ(front.count(kOlderStart), 1u);
+    EXPECT_EQ(front.at(kOlderStart).size, kOlderSize);
+    EXPECT_EQ(front.at(kOlderStart).listed, 1);
+    EXPECT_EQ(front.count(kNewerStart), 0u);
+
+    const long long end = QFile(image).size() / 512;
+    for (const long long start : {kOlderStart + 1, kNewerStart}) {
+        SCOPED_TRACE("range from sector " + std::to_string(start));
+        const auto back = ScanRange(image, start, end - start);
+        EXPECT_EQ(back.count(kOlderStart), 0u);
+        ASSERT_EQ(back.count(kNewerStart), 1u);
+        EXPECT_EQ(back.at(kNewerStart).size, b.size());
+        EXPECT_EQ(back.at(kNewerStart).listed, 1);
+    }
+}
+
 }  // namespace
